When the program opens a save or folder dialog on the virtual window, the reported request gives only the dialog's title. An observer cannot tell which directory, file name or file patterns the program suggested, so a wrong suggestion goes unnoticed. Include those suggestions in the reported text when the program supplies them. Requests without any should read as they do today, and the dialogs' answers should not change.

`saveFileDialog` and `folderDialog` both receive a full options struct, but they build the request from `options.title` alone. `SaveFileDialogOptions` also carries `defaultDirectory`, `defaultFilename` and `filters`, and `FolderDialogOptions` carries `defaultDirectory`. These values are dropped before `dialog` is called. With a real window a user would see the suggested name in the dialog. Here the observer's text is the record of what was asked, so a missing or wrong suggestion leaves no trace.

The gap lies entirely in how the two functions word the request, so I fix it there and leave `dialog` alone. It takes one string and need not know which kind of dialog produced it. Giving the observer a structured value instead would change its signature, which takes a `const std::string&`, and every observer with it. Reporting the suggestions as separate requests would be worse, since one dialog would then look like several. A longer text for the same single request fits the existing contract, where each request is told in words.

Take a save dialog titled "Export" with directory "/tmp", file name "backup.zip" and one filter whose pattern is "*.zip". Today it is reported as "saveFileDialog Export". With the new lines it becomes "saveFileDialog Export, directory /tmp, filename backup.zip, filters *.zip". A folder dialog titled "Choose" with directory "/tmp" goes from "folderDialog Choose" to "folderDialog Choose, directory /tmp". If the directory is empty, the report is still "folderDialog Choose", because an empty option adds neither its label nor a comma.

Filters need a little more care, because there can be several and each has both a display name and a pattern. I report only the patterns, since they decide which files match, while the display name is wording for the user. A single pattern string may already hold several patterns separated by ";", so I join the filters with the same character: "*.zip" and "*.tar;*.gz" give "*.zip;*.tar;*.gz". That loses the boundary between filters, which I accept in a text meant for reading. A filter with an empty pattern is skipped, so no stray separator appears, and if no pattern remains the whole filters part is left out. Values are not quoted, so a title that contains a comma can look like an option; the title is already inserted unquoted today, and I keep to that style.

The visible consequence is that an observer comparing the whole text of a dialog request will see a longer string whenever suggestions are present. The old text remains its beginning, so a comparison by prefix still holds, but any exact comparison elsewhere has to be checked. Tests should pin down the full save request, the folder request with a directory, both requests with only a title, and two filters of which one has an empty pattern. They should also confirm that a preset answer is returned as before when suggestions are given.

@@ -22,6 +22,22 @@
       break;
   }
   return "system";
+}
+
+// Adds ", label value" to a dialog's request, or nothing when the program left the option empty.
+void appendOption(std::string& request, const char* label, const std::string& value) {
+  if (!value.empty()) request += fmt::format(", {} {}", label, value);
+}
+
+// The patterns of the filters, separated by ";" as they are within a single filter.
+std::string joinPatterns(const std::vector<FileFilter>& filters) {
+  std::string patterns;
+  for (const FileFilter& filter : filters) {
+    if (filter.pattern.empty()) continue;
+    if (!patterns.empty()) patterns += ';';
+    patterns += filter.pattern;
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -97,11 +113,18 @@
 }
 
 base::Result<std::string> VirtualWindow::saveFileDialog(SaveFileDialogOptions options) {
-  return dialog(fmt::format("saveFileDialog {}", options.title));
+  // Reported as "saveFileDialog Export, directory /tmp, filename backup.zip, filters *.zip".
+  std::string request = fmt::format("saveFileDialog {}", options.title);
+  appendOption(request, "directory", options.defaultDirectory);
+  appendOption(request, "filename", options.defaultFilename);
+  appendOption(request, "filters", joinPatterns(options.filters));
+  return dialog(request);
 }
 
 base::Result<std::string> VirtualWindow::folderDialog(FolderDialogOptions options) {
-  return dialog(fmt::format("folderDialog {}", options.title));
+  std::string request = fmt::format("folderDialog {}", options.title);
+  appendOption(request, "directory", options.defaultDirectory);
+  return dialog(request);
 }
 
 base::Result<std::string> VirtualWindow::dialog(const std::string& request) {
